The test that writes every sample mail and reads it again compares the mail's own header fields and the decoded bytes of its parts, but not the header fields of the parts themselves. If writing lost a part's file name, the test would still pass. Reading a second mail into a message that already holds one is also untested, although `Read` promises to replace what was there.

Please cover both: part header fields must survive the write and read by name, value and order, and a reused message must equal a freshly read one for every pair of samples.

The round-trip test reads each sample into `first`, writes it, reads the result into `second` and compares the two. For the mail's own header it checks the field count and each name and value. For the body it checks the part count, the multipart flag and each part's `GetBodyBytes()`. A part also carries its own header list through `GetHeaders()`, and that list is not compared.

The last check, `second.ToBytes()` against `first.ToBytes()`, looks as if it fills the gap, but it does not. Suppose the writer dropped a part's `Content-Disposition: attachment; filename=data.bin`. `first` would hold the field and its written form would not, so `second` would never see it. Both written forms would then lack the field in the same way and compare equal, and the decoded bytes would match as well. Under the present lines that mail passes. With the part header lists compared, `first` has one field more than `second`, and the count check fails.

The second gap concerns reuse. `CMailMessage::Read` is documented as replacing what the message held, but this test declares `first` and `second` anew for each sample, so neither starts with old content. Leftovers could take several forms: header fields appended to the old ones, parts kept from the previous body, or a multipart flag that stays set. For example, if a mail of six header fields were followed by one of four and the list were not emptied, the message would report ten. Nothing in the present loop would notice, while a comparison with a fresh message fails on ten against four.

Both gaps need the same question answered: do these two messages hold the same mail? I therefore move the comparison into `expectSameMail`, with `expectSameHeaders` beneath it, since a mail's header and a part's header are both a `CMimeHeaderList`. The alternative is a third nested loop inside the round-trip test and a copy of the whole comparison in the reuse test. Two copies would soon drift apart, and the next property to be compared would probably reach only one of them.

The counts have to stay assertions, because the loops index both sides by one count. Inside a helper, `ASSERT_EQ` returns from that helper alone. A mismatch in the header count therefore no longer ends the whole test: the body is still compared, and so are the remaining samples. That is safe, because each loop sits behind the assertion for its own count, and it gives a fuller report when something breaks. The argument order stays as it was, with the message under test first and the reference second.

I leave the `ToBytes()` comparison in the round-trip test, next to the comment that explains why the written forms are compared with each other and not with the sample. The reuse test gets its own `ToBytes()` check, because a fresh and a reused message that hold the same mail must also write the same bytes. I do not compare `GetEmptyBodyReason()` in the helper. A mail that ends without an empty line may be written with one, so the reason could legitimately differ after a round trip, and that would still have to be checked.

For the reuse test I take every ordered pair of samples instead of one chosen pair. Order matters: going from a multipart mail to a single body exercises the flag and surplus parts, while the opposite direction exercises a lone part being left in front of the new ones. A pair of the same sample twice belongs there too, since plain appending would double its fields. The samples are few and small, so the nested loop should cost little.

Failures must stay easy to locate now that the checks sit in shared functions. The round-trip test already traces the sample name. The reuse test traces which sample was read after which, and `expectSameMail` adds the index of the part, so a failing value inside `expectSameHeaders` can be told apart from one in the mail's own header. The opening comment lists what the tests cover, so it should mention reading over another mail as well.

@@ -1,5 +1,5 @@
 // Whole mails: the sample files read into the model field by field, written back and read
-// again; multipart edge cases; mail ids from file names.
+// again, or read over another mail; multipart edge cases; mail ids from file names.
 #include <gtest/gtest.h>
 
 #include "device/pim/codec/mail_codec.h"
@@ -19,6 +19,27 @@
   for (const MailSample& s : samples)
     if (std::string(s.name) == name) return s;
   throw std::runtime_error(name);
+}
+
+// The counts in these two helpers are asserted, not just expected, because the loops index both
+// sides by one count. A failed assertion leaves only the helper it stands in.
+void expectSameHeaders(const CMimeHeaderList& actual, const CMimeHeaderList& expected) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (std::size_t i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(actual.GetField(i).GetName(), expected.GetField(i).GetName());
+    EXPECT_EQ(actual.GetField(i).GetValue(), expected.GetField(i).GetValue());
+  }
+}
+
+void expectSameMail(const CMailMessage& actual, const CMailMessage& expected) {
+  expectSameHeaders(actual.GetHeader(), expected.GetHeader());
+  EXPECT_EQ(actual.GetBody().IsMultipart(), expected.GetBody().IsMultipart());
+  ASSERT_EQ(actual.GetBody().GetCount(), expected.GetBody().GetCount());
+  for (std::size_t i = 0; i < expected.GetBody().GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    expectSameHeaders(actual.GetBody().GetPart(i)->GetHeaders(), expected.GetBody().GetPart(i)->GetHeaders());
+    EXPECT_EQ(actual.GetBody().GetPart(i)->GetBodyBytes(), expected.GetBody().GetPart(i)->GetBodyBytes());
+  }
 }
 
 TEST(MailMessage, MultipartWithJapaneseSubjectAndJpeg) {
@@ -99,21 +120,28 @@
     first.Read(s.bytes);
     CMailMessage second;
     second.Read(first.ToBytes());
-    // The counts are asserted, not just expected, because the loops below index both mails by the
-    // count of the first.
-    ASSERT_EQ(second.GetHeader().GetCount(), first.GetHeader().GetCount());
-    for (std::size_t i = 0; i < first.GetHeader().GetCount(); ++i) {
-      EXPECT_EQ(second.GetHeader().GetField(i).GetName(), first.GetHeader().GetField(i).GetName());
-      EXPECT_EQ(second.GetHeader().GetField(i).GetValue(), first.GetHeader().GetField(i).GetValue());
-    }
-    ASSERT_EQ(second.GetBody().GetCount(), first.GetBody().GetCount());
-    EXPECT_EQ(second.GetBody().IsMultipart(), first.GetBody().IsMultipart());
-    for (std::size_t i = 0; i < first.GetBody().GetCount(); ++i)
-      EXPECT_EQ(second.GetBody().GetPart(i)->GetBodyBytes(), first.GetBody().GetPart(i)->GetBodyBytes());
+    expectSameMail(second, first);
     // The two written forms are compared with each other and not with the sample, as writing may
     // lay a mail out differently, for instance with other line lengths. Once written, a mail must
     // not change any more.
     EXPECT_EQ(second.ToBytes(), first.ToBytes());
+  }
+}
+
+TEST(MailMessage, ReadingAgainReplacesTheMailBefore) {
+  const std::vector<MailSample> samples = mailSamples();
+  // Every ordered pair, as a multipart mail can leave other things behind than a single body does.
+  for (const MailSample& before : samples) {
+    for (const MailSample& after : samples) {
+      SCOPED_TRACE(::testing::Message() << after.name << " read after " << before.name);
+      CMailMessage fresh;
+      fresh.Read(after.bytes);
+      CMailMessage reused;
+      reused.Read(before.bytes);
+      reused.Read(after.bytes);
+      expectSameMail(reused, fresh);
+      EXPECT_EQ(reused.ToBytes(), fresh.ToBytes());
+    }
   }
 }
 
